The engagement road tests cover a user who answers the rating prompt and sends the feedback mail, but not one who turns that mail down. Cover this second way out: no mail may open or be sent, the prompt must leave the screen, and a later new document must not bring it back. Otherwise a regression could pester users who have already said no.

The opening comment describes one continuous run: its first half ends with the prompt answered, and its second half expects the tip in the prompt's place. The answer given there is, as far as I know the case, the one that ends in a sent mail. `FMAskForRating` has another exit, the `noButton` of its feedback panel, and this road does not take it. A user who finds the application not useful and does not want to write about it leaves that way, so a prompt that stayed up or came back would annoy exactly the wrong person.

I want a separate case with its own `LaunchedApplication` rather than more steps in the existing run. That run depends on its order, and "Not really" sets `stopAskingForReview` to 1, so a second prompt cannot be raised in the same home. A new launch gives a fresh home, at the cost of repeating a few setup lines. Those lines make the system review dialog unavailable and store a `firstRunDate` three days back, so that the application's own prompt is due. Moving the setup into a shared helper would mean reworking the existing case for little gain.

The new case hands a sample back with `setCanAskForRating(true)` and advances the host by 2.4 seconds, which covers the one-second delay and the fade. It then taps `noButton` on the first panel, waits 0.6 seconds for the panels to change over, and taps `noButton` on the feedback panel. One more second is ample for the closing fade of 0.2 seconds. At that point `mailViewController()` must be empty, `askForRating()` must be empty, the prompt must have no superview, and `stopAskingForReview` must read 1. I count the outbox before the prompt appears and compare afterwards: with no mails before, the count has to be 0 again. Comparing with the earlier count also keeps the check independent of whatever the outbox holds at the start.

The last step is the one that matters most to the user. The case sets `setCanAskForRating(true)` again, hands the sample back again and waits the same 2.4 seconds. The first hand-back produces a prompt after that wait, while the second must leave `askForRating()` empty. If the stored answer were ignored, the second prompt would appear and this check would fail. I make no claim about the rename tip here, because whether it shows when rating is allowed but already refused is a separate question.

The review prompt is shared by the process, so the case ends with `kit::reviewPrompt().reset()`, as the existing one does. The opening comment speaks of two halves and would be misleading once the file holds two cases. A short paragraph therefore says that the description above it belongs to the first case, and what the second one does. No production code has to change, since the expected behaviour follows from what `FMAskForRating` documents about its answers.

@@ -4,6 +4,9 @@
  * call with the same sample, and their order matters, as the first ends with the prompt answered
  * and the second expects the tip in its place. Delays are checked from both sides by advancing the
  * host.
+ *
+ * All of this is the first case. The second starts afresh and turns the feedback mail down, after
+ * which the prompt must not come back.
  */
 #include "app/filemanager/screen/FileManagerViewController.h"
 #include "app/shell/AppDelegate.h"
@@ -97,4 +100,44 @@
     kit::reviewPrompt().reset();
 }
 
+TEST(EngagementRoad, TurningTheFeedbackDownEndsTheAsking)
+{
+    test::LaunchedApplication app("iphone-x");
+    kit::reviewPrompt().reset();
+    kit::reviewPrompt().setAvailable(false);
+    // An earlier first run, three days back, so that the prompt is due.
+    kit::UserDefaults::standard()->setObject(
+        "firstRunDate", kit::Value(kit::Date { kit::Date::now().timeIntervalSince1970 - 3 * 86'400 }));
+    app.launch();
+    app.host().advance(2);
+    auto screen = app.fileManager();
+    ASSERT_TRUE(screen);
+    ASSERT_FALSE(screen->filesView().items().empty());
+    auto sample = std::dynamic_pointer_cast<FMFileView>(screen->filesView().items().front());
+    ASSERT_TRUE(sample);
+    const auto mailsBefore = outboxCount();
+
+    screen->setCanAskForRating(true);
+    screen->afterHandBackEngagement(sample);
+    app.host().advance(2.4);
+    auto prompt = screen->askForRating();
+    ASSERT_TRUE(prompt);
+    app.host().tap(*prompt->usefullPannel().noButton);
+    app.host().advance(0.6);
+    app.host().tap(*prompt->feedbackPannel().noButton);
+    app.host().advance(1);
+    EXPECT_FALSE(prompt->mailViewController());
+    EXPECT_EQ(outboxCount(), mailsBefore);
+    EXPECT_FALSE(screen->askForRating());
+    EXPECT_EQ(prompt->superview(), nullptr);
+    EXPECT_EQ(kit::UserDefaults::standard()->integerForKey("stopAskingForReview"), 1);
+
+    // Another new document came back: the answer holds.
+    screen->setCanAskForRating(true);
+    screen->afterHandBackEngagement(sample);
+    app.host().advance(2.4);
+    EXPECT_FALSE(screen->askForRating());
+    kit::reviewPrompt().reset();
+}
+
 } // namespace
